The save-and-reopen test of the Parameters Edit dialog keeps the grid in a pointer that its first dialog step sets, and later steps use it. A step therefore makes sense only if an earlier one ran, and the pointer outlives the dialog. The two tests that look at the grid's drop list both spell out a cast with a bare type index, and the read-only list check passes even when the grid has no drop-list type at all. Each step should find its own grid, the list should be reached in one readable way, and a missing drop-list type should fail the test.

The test that opens the dialog from the canvas menu does not own the CParamEditDlg that the menu opens, because the program creates it. To reach the grid it declares a null CParamGridCtrl* named pGrid and a lambda named grid. The lambda finds the dialog from d.Dialog(), stores the address of its grid in pGrid and returns a reference. The lambda thus looks like a plain query, but its side effect is what the rest of the test relies on.

Only the step that expects 44 rows and the later Edit menu step call that lambda. The steps in between dereference pGrid directly, and several of them take an unnamed DialogScript& although that parameter already identifies the dialog they run on. A reader of the step that clicks the 400V cell has to go back to the row-count step to learn where the pointer comes from. If someone reorders the steps, or drops the call in the first one, the next step dereferences null.

There is also a lifetime concern. After the first dialog closes, pGrid still holds the address of a grid that belonged to it, until the Edit menu step calls the lambda again. Nothing in these lines uses the stale address today, so this is not a live bug. It is still a trap for anyone who puts a check between the two dialogs, because the name remains in scope and looks usable.

The drop list has a similar problem of access. Both tests that need its list box write a static_cast to CDropListCellType on GetCellTypeObject(1) and then call GetListBox(). The literal 1 is the grid's drop-list type index, which CParamGridCtrl already publishes as kDropListTypeIndex. The same literal is the first argument of the OnCellTypeNotify call, where it sits among four other plain numbers and is easy to confuse with a column or a row.

The read-only list check has a weakness beyond its looks. It passes the list's window to IsWindowVisible when a type object exists and nullptr otherwise, and it expects false. Suppose GetCellTypeObject(1) answers null: the condition selects nullptr, a null window is not visible, and EXPECT_FALSE is satisfied. The check then reports that the list stays closed when in fact there is no list that could open. I want that input to fail.

I put two small static helpers in the fixture, beside CellPoint. GridOf takes the DialogScript of the current step and returns the grid of the dialog with that handle, using the same FromHandlePermanent lookup and dynamic_cast as the lambda but storing nothing. DropListOf takes a grid and returns its list box, with the index written as CParamGridCtrl::kDropListTypeIndex. Each step that needs the program's grid then asks for it from its own d, so its meaning no longer depends on which step ran before it.

I considered keeping the lambda and only dropping the assignment to pGrid. That would cure the shared state, but the lookup would stay buried in one long test, and the drop-list cast would still need a second home. Having each later step call the lambda while pGrid stays would be worse, since both routes would remain open. Tests that construct the dialog themselves already have dlg.Grid(), which is direct and owned by the test, so they have no need of GridOf.

The lookup is repeated once per step, and I accept that. Every step is registered with kCaption, and DialogScript requires the dialog to carry that caption, so d.Dialog() names the Parameters Edit dialog in each of them. That includes the step where the list box is open, because its script is matched against the dialog and not against the list. The object behind the handle is the same one throughout a single run of the dialog, so the steps up to the OK click all see the grid they see now.

In the read-only test I assert that GetCellTypeObject(CParamGridCtrl::kDropListTypeIndex) is not null before calling DropListOf. With a null type object the present lines pass, whereas the new lines stop the step at that assertion. ASSERT_NE returns from the callback only, and the next scripted step still presses OK, so a failure there does not leave the dialog without a script. With a registered type the assertion holds, and the visibility check looks at the same window as before.

That assertion should hold with the program as it stands. The menu-driven test already casts the object at index 1 and calls GetListBox() on it without any null check, and it then requires the window to be visible. Both tests run the same grid class, so the type is probably registered by the grid's own setup and not by anything in one particular parameter file. I leave the helper itself without a null branch, because a silent fallback there would bring the empty check back.

The ordinary path keeps its values. In the Motor Data group the first cell shows 400V, its editor opens with 400, the rejected 700 leaves 400V, and the next typed value makes it 460V. The list is then opened from row 5, item 2 is clicked, and the cell reads Class 30. Under the present lines those texts are read through pGrid, and under the new ones through GridOf(d), with the same columns, rows and expected strings. The Edit menu step likewise still expects 460V at row 21 and Class 30 at row 26.

The click on the list item keeps using the list box's own SendMessage with LB_GETITEMRECT, so DropListOf returns a CGridDropListBox& and not just a window handle. The OnCellTypeNotify call keeps its column 3, row 4, message 102 and parameter 0, and only the type index gets its name, whose value is 1. No new include is needed, since both types are already in use in these tests. What remains to be pinned down is the missing type, and the new assertion does that.

@@ -81,6 +81,19 @@
         dlg.m_nValueScope = scope;
     }
 
+    // The grid of the dialog a step runs on, for a dialog that the program created and not the test.
+    static CParamGridCtrl& GridOf(const DialogScript& d)
+    {
+        return dynamic_cast<CParamEditDlg*>(CWnd::FromHandlePermanent(d.Dialog()))->Grid();
+    }
+
+    // The list box that the grid's drop-list cells share.
+    static CGridDropListBox& DropListOf(CParamGridCtrl& grid)
+    {
+        CGridCellType* pType = grid.GetCellTypeObject(CParamGridCtrl::kDropListTypeIndex);
+        return *static_cast<CDropListCellType*>(pType)->GetListBox();
+    }
+
     // The screen point at the centre of a cell.
     static POINT CellPoint(CParamGridCtrl& grid, int col, int row)
     {
@@ -225,15 +238,15 @@
     // A read-only enumeration: its cell is read-only, so its list never opens.
     DialogScript::Expect(kCaption, [&](DialogScript&) { Input::Click(CellPoint(grid, 3, 5)); });
     DialogScript::Expect(kCaption, [&](DialogScript&) {
-        EXPECT_FALSE(::IsWindowVisible(grid.GetCellTypeObject(1) ? static_cast<CDropListCellType*>(
-            grid.GetCellTypeObject(1))->GetListBox()->m_hWnd : nullptr));
+        ASSERT_NE(grid.GetCellTypeObject(CParamGridCtrl::kDropListTypeIndex), nullptr);
+        EXPECT_FALSE(::IsWindowVisible(DropListOf(grid).m_hWnd));
         CGridCell cell;
         grid.GetCell(3, 5, &cell);
         EXPECT_EQ(cell.GetReadOnly(), 1);
     });
     // The drop list's choice: index 0 is the minimum, 1.
     DialogScript::Expect(kCaption, [&](DialogScript& d) {
-        EXPECT_EQ(grid.OnCellTypeNotify(1, 3, 4, 102, 0), 1);
+        EXPECT_EQ(grid.OnCellTypeNotify(CParamGridCtrl::kDropListTypeIndex, 3, 4, 102, 0), 1);
         EXPECT_EQ(grid.ParamEntry(4).m_nValue, 1);
         d.Ok();
     });
@@ -522,53 +535,51 @@
         const POINT anchor = CanvasLayout::Compute(client.Width()).anchors[position];
         return Input::At(m_pView->m_hWnd, anchor.x + 10, anchor.y + 80);
     };
-    CParamGridCtrl* pGrid = nullptr;
-    const auto grid = [&](DialogScript& d) -> CParamGridCtrl& {
-        pGrid = &dynamic_cast<CParamEditDlg*>(CWnd::FromHandlePermanent(d.Dialog()))->Grid();
-        return *pGrid;
-    };
     MenuScript::ChooseId(ID_EDIT_PARAMETER);
     DialogScript::Expect(kCaption, [&](DialogScript& d) {
-        EXPECT_EQ(grid(d).GetRowCount(), 44);
+        EXPECT_EQ(GridOf(d).GetRowCount(), 44);
         EXPECT_FALSE(d.Enabled(IDC_PARAM_READ));
         EXPECT_FALSE(d.Enabled(IDC_PARAM_WRITE));
         d.Pick(IDC_PARAM_GROUP, "Motor Data");
     });
-    DialogScript::Expect(kCaption, [&](DialogScript&) {
-        EXPECT_EQ(Column(*pGrid, 0), (std::vector<std::string> { "22", "23", "24", "25", "26", "27", "28", "29", "30" }));
-        EXPECT_EQ(Text(pGrid->GetCellText(3, 0)), "400V");
-        Input::Click(CellPoint(*pGrid, 3, 0));
-    });
-    DialogScript::Expect(kCaption, [&](DialogScript& d) {
-        EXPECT_EQ(EditorText(*pGrid), "400");
+    DialogScript::Expect(kCaption, [&](DialogScript& d) {
+        CParamGridCtrl& grid = GridOf(d);
+        EXPECT_EQ(Column(grid, 0), (std::vector<std::string> { "22", "23", "24", "25", "26", "27", "28", "29", "30" }));
+        EXPECT_EQ(Text(grid.GetCellText(3, 0)), "400V");
+        Input::Click(CellPoint(grid, 3, 0));
+    });
+    DialogScript::Expect(kCaption, [&](DialogScript& d) {
+        EXPECT_EQ(EditorText(GridOf(d)), "400");
         Input::Text("700");
         MessageBoxScript::ExpectText("Input value exceeds the valid range!");
         d.Key("Enter");
     });
-    DialogScript::Expect(kCaption, [&](DialogScript&) {
-        EXPECT_EQ(Text(pGrid->GetCellText(3, 0)), "400V");
-        Input::Click(CellPoint(*pGrid, 3, 0));
+    DialogScript::Expect(kCaption, [&](DialogScript& d) {
+        CParamGridCtrl& grid = GridOf(d);
+        EXPECT_EQ(Text(grid.GetCellText(3, 0)), "400V");
+        Input::Click(CellPoint(grid, 3, 0));
     });
     DialogScript::Expect(kCaption, [&](DialogScript& d) {
         Input::Text("460");
         d.Key("Enter");
     });
     // Overload Class, row 5: its list opens on the cell's button; the third option is raw 2.
-    DialogScript::Expect(kCaption, [&](DialogScript&) {
-        EXPECT_EQ(Text(pGrid->GetCellText(3, 0)), "460V");
+    DialogScript::Expect(kCaption, [&](DialogScript& d) {
+        CParamGridCtrl& grid = GridOf(d);
+        EXPECT_EQ(Text(grid.GetCellText(3, 0)), "460V");
         RECT rc {};
-        pGrid->GetCellRect(3, 5, &rc);
-        Input::Click(Input::At(pGrid->GetCellArea()->m_hWnd, rc.right - 3, (rc.top + rc.bottom) / 2));
-    });
-    DialogScript::Expect(kCaption, [&](DialogScript&) {
-        CGridDropListBox* pList = static_cast<CDropListCellType*>(pGrid->GetCellTypeObject(1))->GetListBox();
-        ASSERT_TRUE(::IsWindowVisible(pList->m_hWnd));
+        grid.GetCellRect(3, 5, &rc);
+        Input::Click(Input::At(grid.GetCellArea()->m_hWnd, rc.right - 3, (rc.top + rc.bottom) / 2));
+    });
+    DialogScript::Expect(kCaption, [&](DialogScript& d) {
+        CGridDropListBox& list = DropListOf(GridOf(d));
+        ASSERT_TRUE(::IsWindowVisible(list.m_hWnd));
         RECT item {};
-        pList->SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-        Input::Click(Input::At(pList->m_hWnd, item.left + 5, (item.top + item.bottom) / 2));
-    });
-    DialogScript::Expect(kCaption, [&](DialogScript& d) {
-        EXPECT_EQ(Text(pGrid->GetCellText(3, 5)), "Class 30");
+        list.SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+        Input::Click(Input::At(list.m_hWnd, item.left + 5, (item.top + item.bottom) / 2));
+    });
+    DialogScript::Expect(kCaption, [&](DialogScript& d) {
+        EXPECT_EQ(Text(GridOf(d).GetCellText(3, 5)), "Class 30");
         d.Ok();
     });
     Input::Click(nodePoint(0), testsupport::MouseButton::Right);
@@ -588,9 +599,9 @@
     // The Edit menu on the drive: the stored values.
     MenuScript::ChoosePath("Edit/Parameter Edit...");
     DialogScript::Expect(kCaption, [&](DialogScript& d) {
-        CParamGridCtrl& g = grid(d);
-        EXPECT_EQ(Text(g.GetCellText(3, 21)), "460V");
-        EXPECT_EQ(Text(g.GetCellText(3, 26)), "Class 30");
+        CParamGridCtrl& grid = GridOf(d);
+        EXPECT_EQ(Text(grid.GetCellText(3, 21)), "460V");
+        EXPECT_EQ(Text(grid.GetCellText(3, 26)), "Class 30");
         d.Cancel();
     });
     Input::Chord("Alt+E");
